A module definition can ask for the whole batch as its input size, but a cryptop that declares the same through its own reported input size works only with some generator minimums. With a minimum of 4, the process stops and complains that the size is too small. An automatic input size should honour a whole-batch cryptop whatever the minimum, and a fixed size too large to round up should be refused clearly.

When InputSize is AutoInputSize, checkParameters takes the cryptop's GetInputSize() and rounds it up to a multiple of minInputSize. It treats every reported value as a plain slot count. InputIsBatchSize, which is 0xFFFFFFFF, is not a count but a marker for the whole batch. The sum is done in 64 bits and does not wrap, but the result is then cast to 32 bits, and nothing checks that it still fits.

If a cryptop reports 4294967295 and the minimum is 4, the rounding gives 4294967296 and the cast turns that into 0. The check below then stops the process, saying that the module cannot have an input size less than 4, which points at the wrong cause. With a minimum of 1 or 3 the marker happens to be a multiple already, so it survives. Whether a whole-batch cryptop works therefore depends on the generator's minimum, which Graph passes in from GetMinInputSize(). The operations in cryptops.h all report 1, so this matters for a new operation that needs the whole batch at once.

I want the marker recognised before any arithmetic and passed on unchanged. It has to stay a marker at this stage, because checkParameters is not given the batch size. buildAssignments replaces InputIsBatchSize with n later, exactly as for a definition that sets it directly. Requiring such definitions to set InputSize themselves would also work, but then each module using the operation has to repeat what the cryptop already states. I put the derivation into a small local function, deriveInputSize, so that checkParameters keeps its short sequence of defaults followed by the minimum check.

Once the marker has this meaning for cryptops, a fixed size must not turn into it by accident. A cryptop reporting 4294967294 with a minimum of 3 is rounded to 4294967295 today, and the module silently becomes a whole-batch one. The new code stops the process when the rounded value reaches InputIsBatchSize or passes it, and the message names the module, the reported size and the minimum. Sizes above 32 bits take the same path, so the cast is safe afterwards. Ordinary sizes keep their result: 33 with a minimum of 4 still gives 36, and 1 with a minimum of 4 still gives 4. An explicit InputSize does not enter this branch at all.

A test should use a small fake Cryptop whose GetInputSize() returns InputIsBatchSize, call checkParameters with a minimum of 4, and expect InputSize to equal InputIsBatchSize. After buildAssignments(12) it should expect an InputSize of 12 and one assignment. A death test with a reported size of 4294967294 and a minimum of 3 should pin down the refusal, and the 33 and 4 case should confirm that rounding is unchanged. I still have to check that the code in Graph which works out the expanded batch size skips the marker; it probably does, since definitions may already use it.

@@ -11,6 +11,30 @@
 #include "primitives/log/log.h"
 
 namespace corvane::services {
+
+namespace {
+
+// The input size of a module that leaves it to its cryptop. A cryptop reports either a fixed
+// number of slots, which is rounded up to a multiple of the minimum, or InputIsBatchSize. The
+// latter is a marker and not a count, so it is passed on as it is: buildAssignments puts the batch
+// size in its place.
+std::uint32_t deriveInputSize(const cryptops::Cryptop& cryptop, std::uint32_t minInputSize,
+                              const std::string& name) {
+  const std::uint32_t reported = cryptop.GetInputSize();
+  if (reported == InputIsBatchSize) return InputIsBatchSize;
+  const std::uint64_t s = reported;
+  const std::uint64_t m = minInputSize;
+  // In 64 bits so the sum cannot wrap: s = 33 and m = 4 give 36 / 4 * 4 = 36.
+  const std::uint64_t rounded = (s + m - 1) / m * m;
+  // A fixed size must neither be cut to 32 bits nor be mistaken for the marker.
+  if (rounded >= InputIsBatchSize) {
+    log::Fatalf("Module {} cannot round its cryptop's input size {} up to a multiple of {}: too large",
+                name, reported, minInputSize);
+  }
+  return static_cast<std::uint32_t>(rounded);
+}
+
+}  // namespace
 
 void moduleInput::open(std::uint32_t capacity) {
   input = std::make_unique<IO_Notify>(capacity);
@@ -46,11 +70,7 @@
   if (NumThreads == 0) NumThreads = defaultNumThreads;
   if (InputSize == AutoInputSize) {
     if (Cryptop == nullptr) log::Fatalf("Module {} has no cryptop to derive its input size from", Name);
-    const std::uint64_t s = Cryptop->GetInputSize();
-    const std::uint64_t m = minInputSize;
-    // Rounds up to a multiple of the minimum, in 64 bits so the sum cannot wrap: s = 33 and m = 4
-    // give 36 / 4 * 4 = 36.
-    InputSize = static_cast<std::uint32_t>((s + m - 1) / m * m);
+    InputSize = deriveInputSize(*Cryptop, minInputSize, Name);
   }
   if (InputSize < minInputSize) {
     log::Fatalf("Module {} cannot have an input size less than {}", Name, minInputSize);
